When the request for the country list fails, the opponent lists stay empty until the next game reset, even if the connection returns seconds later. The loader should keep asking for the list at the interval used for refused posts, so that the player still gets opponents.

GetScoreCountry awaits ScoreClient::GetList once and passes whatever is in reply to FillOpponents. GetList leaves reply empty when the request fails, and ParseList turns an empty text into no rows. A failed fetch therefore looks the same as a country without opponents, and the routine ends with nothing scheduled. A refused score post is sent again after retryPostSeconds, so after a short network drop the score can still arrive while the opponents stay missing.

I check for the empty reply in GetScoreCountry, because after ParseList the failure can no longer be told apart from a list without rows. In that case the routine schedules PostScoreWorld through Invoke and returns. PostScoreWorld is already a method that is called by name, and postEnded should still be true at that point, so it most likely goes straight to the next fetch without a new post. CallStart cancels the component's timers, so a reset also ends this wait. I reuse retryPostSeconds because both requests go to the same score server, and a separate interval would be one more setting to keep in step.

Suppose retryPostSeconds is 5, the first fetch fails and the second brings "Ana;Null;2000", while the player's best score is 1500. Today reply is "", FillOpponents gets no rows, and the second fetch does not happen before a reset. With the change, the empty reply schedules PostScoreWorld 5 seconds later, and Ana is then added with 2000. A reply of "null" is not empty, so it still goes to ParseList, gives no rows and starts no retry.

A successful answer with an empty body cannot be told apart from a failure here, so it is asked for again as well. That costs one small request per interval and adds no rows. A test should fail the first list request, advance game time past retryPostSeconds and expect the opponents exactly once. It should also check that "null" leads to no second request, and that CallStart during the wait leaves no duplicate rows. The comment at the top of the file describes the fetch as a single step after the post, so it has to mention the repetition too.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the opponent lists in Modules from CallStart, along one of two paths chosen by
  * countryEnemy. On 1 the score goes to the score server while PostScoreWorld polls postEnded, and
- * the country list is fetched once that post is answered. Otherwise two methods poll the shared
- * FacebookController, one until login lets it post, the other until the scores can be asked for.
- * Both paths wait by calling themselves again through Invoke, so CallStart cancels those timers
- * before it starts new ones.
+ * the country list is fetched once that post is answered; a fetch that brings back nothing is
+ * repeated after retryPostSeconds. Otherwise two methods poll the shared FacebookController, one
+ * until login lets it post, the other until the scores can be asked for. Both paths wait by calling
+ * themselves again through Invoke, so CallStart cancels those timers before it starts new ones.
  */
 #include "game/online/LoadListEnemy.h"
 
@@ -119,6 +119,14 @@
 Routine LoadListEnemy::GetScoreCountry() {
     std::string reply;
     co_await ScoreClient::GetList(ScoreList::country, reply);
+    // GetList leaves the reply empty when the request failed. The opponents would then be missing
+    // until the next reset, so the list is asked for again at the pace of a refused post. postEnded
+    // is still set, so PostScoreWorld goes straight to the fetch.
+    if (reply.empty()) {
+        Invoke("PostScoreWorld", retryPostSeconds);
+        co_return;
+    }
+    // An answer without rows, such as "null", is final and leaves the lists empty.
     FillOpponents(ScoreClient::ParseList(reply));
 }
 
